The ZIP archive of an album or other container names each entry by its bare file name. Files from different folders can therefore share an entry name, and unpacking loses all but one of them. The archive should give every file its own entry name, treating names that differ only in ASCII letter case as the same. The first file keeps its name and later ones get a number before the extension. That number must not take another file's real name or push an ordinary long name past 255 bytes. A path listed more than once should go in once.

The loop in get_zip calls zip_add with path_file_name(child.path) as the entry name. Only the last component of the path survives, and nothing compares it with the names already used. That is safe only while all the files come from one real folder, where the file system keeps the names apart.

The children come from list_media_children, which lists whatever the object id names. The id can be a container such as an album, and the members of an album can lie in several folders. Two discs ripped into separate folders are the obvious case, because both tend to start with a file called 01.mp3. So the shared name comes from ordinary use, not from a damaged library.

What happens next depends on how zip_add treats a repeated name, which still has to be checked. If it refuses the name, the result is not zip_ok, the loop logs and breaks, and the request probably ends in an error. If it accepts the name, the archive holds two entries called 01.mp3, and most unpackers overwrite the first with the second or stop to ask. Neither outcome gives the person the whole album, so I want names that never repeat whichever way the library behaves.

Take /music/cd1/01.mp3 and /music/cd2/01.mp3 as the children. Under the present lines zip_add is called with "01.mp3" for both. Under the new lines the entries are "01.mp3" and "01 (2).mp3", in the order the library lists them. The first file keeps its bare name, so an album without repeats produces the same entry names as today.

I considered putting the files into sub-folders of the archive, for example cd1/01.mp3. That would say more about where a file came from, but the route is documented as a flat archive with entries by bare file name, and the parent folders of two files can share a name as well. A number before the extension keeps the archive flat and departs from the bare name only where the bare name cannot be used twice.

The number must not collide with a real name either. If I numbered the files in a single pass, a repeated a.jpg could take "a (2).jpg" before a file really called that had its turn. So archive_entries works in two passes. The first pass puts all the bare names into taken and notes which entries repeat one. The second pass numbers only the noted entries and keeps counting until it finds a name that is free.

Letter case matters too, because archives are often unpacked on file systems that ignore it. Cover.jpg and cover.jpg are two files here but one file there. I compare names through same_name_key, which lowers only the ASCII letters, while the entry itself keeps its own spelling. Full Unicode case folding would need more than the standard library offers in a dependable form, and bytes outside ASCII pass through unchanged, so UTF-8 names stay intact.

A second example covers both rules. The children are a.jpg, A.JPG from another folder, and "a (2).jpg". Today those three names go to zip_add as they stand. With the new lines the first pass takes the keys "a.jpg" and "a (2).jpg" and marks A.JPG as repeated. The second pass tries "A (2).JPG", finds its key taken, and settles on "A (3).JPG". The other two entries keep their names.

The extension stays at the end so that the unpacked file still opens as what it is. numbered_name looks for the last dot and ignores one at position 0, since a name like ".cover" has no extension to protect. With no usable dot, the number simply goes at the end of the name.

A number also makes the name longer, and common file systems stop at 255 bytes. A name of exactly 255 bytes ending in ".jpg" has a stem of 251 bytes, and the tail " (2).jpg" takes 8, so the stem is cut to 247 and the total stays at 255. The cut steps back over UTF-8 continuation bytes, so it never splits a character. Cut names can meet each other, but the search for a free name checks the finished text, so that case is covered. Only an extension that nearly fills the limit by itself could still exceed it, and media files do not have those.

The same path can also turn up twice among the children, for instance where a playlist repeats a track, if the library lists it so. The present filter only asks for a non-empty path that exists, so such a file goes in twice under one name. Numbering it would yield two identical copies, which helps nobody. A set of the paths already seen drops the repeat, and it is consulted before file_exists, so the disk is not asked again about that path. I compare the path text only and do not resolve links.

Cost is not a concern, but one case deserves care. A container can hold hundreds of files called cover.jpg, and starting each search at 2 would make the work quadratic. The last_number map remembers where the previous search for that name ended, so each repeat normally needs one attempt. The search always ends, because different numbers give different names and the set of taken names is finite.

I keep the path and the entry name together in a small archive_entry, not in two vectors that must stay in step. The filter moves into archive_entries with the naming, and get_zip still throws the 404 with no_files_to_archive when nothing remains. The entries are ready before archives_->take is called, so no archive place is held while names are worked out. The loop keeps its added counter, its check for a client that has gone, and the log line with the full path of a file that could not be added.

Tests should unpack the archive and compare names and contents. The main one uses two folders that each hold a 01.mp3 and expects both contents under "01.mp3" and "01 (2).mp3". Others should pin the a.jpg trio above, a name of 255 bytes with a multi-byte character at the cut, and a path listed twice that yields one entry. A plain folder with distinct names should still give exactly its bare file names.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "http/http_exception.h"
 #include "http/http_method.h"
@@ -65,6 +67,66 @@
     return name + ".zip";
 }
 
+// A file that goes into an archive, and the name it has there.
+struct archive_entry {
+    std::string path;
+    std::string name;
+};
+
+// The longest file name the usual file systems take, in bytes.
+constexpr std::size_t max_entry_name = 255;
+
+// What two entry names are compared by: names that differ only in the case
+// of ASCII letters are one file where a file system ignores case.
+std::string same_name_key(const std::string& name) {
+    std::string key = name;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// "01.mp3" with the number 2: "01 (2).mp3". A name that would grow too long
+// is cut before the number, never inside a UTF-8 character.
+std::string numbered_name(const std::string& name, int number) {
+    const std::size_t dot = name.rfind('.');
+    // A dot at the start marks a hidden file, not an extension.
+    const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    const std::string tail = " (" + std::to_string(number) + ")" + name.substr(stem);
+    std::size_t kept = stem;
+    if (kept + tail.size() > max_entry_name) {
+        kept = max_entry_name - std::min(tail.size(), max_entry_name);
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return name.substr(0, kept) + tail;
+}
+
+// The files among the children, in their order, each path once and each
+// under a name of its own: an album may hold files of several folders that
+// share a file name. The first of them keeps it, the others are numbered.
+std::vector<archive_entry> archive_entries(const std::vector<media_item>& children) {
+    std::vector<archive_entry> entries;
+    std::set<std::string> paths;
+    std::set<std::string> taken;
+    std::vector<std::size_t> repeated;
+    for (const media_item& child : children) {
+        if (child.path.empty() || !paths.insert(child.path).second || !file_exists(child.path)) continue;
+        entries.push_back({child.path, path_file_name(child.path)});
+        if (!taken.insert(same_name_key(entries.back().name)).second) repeated.push_back(entries.size() - 1);
+    }
+    // Numbered only now that every file's own name is known: a number never
+    // takes the name of a file further down the list.
+    std::map<std::string, int> last_number;
+    for (const std::size_t index : repeated) {
+        const std::string name = entries[index].name;
+        int& number = last_number.try_emplace(same_name_key(name), 1).first->second;
+        do {
+            entries[index].name = numbered_name(name, ++number);
+        } while (!taken.insert(same_name_key(entries[index].name)).second);
+    }
+    return entries;
+}
+
 // The answers of a deletion that is refused or fails.
 const char* const not_an_item_id =
     "This id names no item: an item is named by its id exactly as the server lists it (its number, digits only)";
@@ -317,11 +379,8 @@
     list_media_children(context().server, id, children);
     // Only the files directly inside go in (an artist or a root holds
     // folders only): an archive without one is no answer.
-    std::vector<media_item> files;
-    for (media_item& child : children) {
-        if (!child.path.empty() && file_exists(child.path)) files.push_back(std::move(child));
-    }
-    if (files.empty()) throw http_exception(404, no_files_to_archive);
+    const std::vector<archive_entry> entries = archive_entries(children);
+    if (entries.empty()) throw http_exception(404, no_files_to_archive);
 
     if (!archives_->take(ctx.socket(), context().archive_wait)) {
         if (ctx.socket().peer_gone()) return;
@@ -342,7 +401,7 @@
     }
     zip_result result = zip_ok;
     std::size_t added = 0;
-    for (const media_item& child : files) {
+    for (const archive_entry& entry : entries) {
         // Nobody to send it to: the archive goes at once.
         if (ctx.socket().peer_gone()) {
             LOG_INFO << "The archive of " << id << " stopped after " << added << " entries: its client has gone";
@@ -350,9 +409,9 @@
             return;
         }
         ++added;
-        result = zip_add(zip, path_file_name(child.path).c_str(), child.path.c_str(), 0, zip_source_file);
+        result = zip_add(zip, entry.name.c_str(), entry.path.c_str(), 0, zip_source_file);
         if (result != zip_ok) {
-            LOG_ERROR << "Could not add " << child.path << " to the archive of " << id << ": " << zip_message(result);
+            LOG_ERROR << "Could not add " << entry.path << " to the archive of " << id << ": " << zip_message(result);
             break;
         }
     }
